A run whose frame width or height is odd cannot be saved as a video, because the 4:2:0 H.264 encoding takes even sizes only. Such runs should give a playable video, at most one pixel larger each way, without a dark border.

`open` passes `width` and `height` unchanged to ffmpeg as `-video_size` and asks for libx264 with `-pix_fmt yuv420p`. In 4:2:0 one colour sample covers a block of two by two pixels, and libx264 refuses a width or height that is not divisible by two. An odd size therefore starts ffmpeg normally, and the encoder then rejects it. The user probably learns of this only when a write fails or ffmpeg ends with an error status.

I round each dimension up to the next even number in `open`, declare that size to ffmpeg and give `grey_` the same size. `writeFrame` then fills the extra column or row by repeating the last real one, so no dark line appears at the edge. Cropping would lose cells of the run, and 4:4:4 would give up the format that the class promises every player opens. An ffmpeg `pad` filter would be shorter, but it may round the input size down when it works in a subsampled format, which could lose the last column. Padding here keeps the result independent of ffmpeg's format negotiation.

Take a frame of 5 by 3. Today ffmpeg is told `5x3`, `grey_` holds 15 bytes, and the encoder refuses the size. Afterwards ffmpeg is told `6x4` and `grey_` holds 24 bytes. The sixth byte of each row repeats the fifth, and the fourth row repeats the third. For 640 by 480 the declared size and the bytes sent stay as they are.

The size check in `writeFrame` has to change too, because `grey_.size()` no longer equals the caller's pixel count for odd sizes. It now compares against `width_` times `height_`, so callers still pass frames of the size they gave to `open`, and 24 pixels for a 5 by 3 video are still rejected. A test should write videos with an odd width, an odd height and both, and check that `finish` succeeds and the video has the rounded size. It should also check that an even size is not enlarged.

@@ -55,12 +55,17 @@
     std::string reason;
     if (!beginOutput(path, &pending_, &reason)) return fail(reason);
 
+    // H.264 in 4:2:0 takes only even sizes: an odd width or height is sent to
+    // ffmpeg with one more column or row, which writeFrame fills.
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+
     // Raw grey frames in, H.264 out; ffmpeg prints only its errors and reads
     // no keys from the terminal. The container follows the file's extension
     // (mp4 when it has none).
     std::string command = quoteArgument(ffmpeg) + " -hide_banner -loglevel error -nostdin -y" +
-                          " -f rawvideo -pix_fmt gray -video_size " + std::to_string(width) + "x" +
-                          std::to_string(height) + " -framerate " + std::to_string(fps) + " -i pipe:0" +
+                          " -f rawvideo -pix_fmt gray -video_size " + std::to_string(evenWidth) + "x" +
+                          std::to_string(evenHeight) + " -framerate " + std::to_string(fps) + " -i pipe:0" +
                           " -an -c:v libx264 -pix_fmt yuv420p";
     if (std::filesystem::path(path).extension().empty()) command += " -f mp4";
     command += " " + quoteArgument(pending_.temporary);
@@ -73,17 +78,25 @@
         abandonOutput(pending_);
         return fail("ffmpeg could not be started: " + systemErrorText(error != 0 ? error : ENOMEM));
     }
-    // One byte per cell; writeFrame rejects frames of any other size.
-    grey_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // One byte per pixel of the even size that ffmpeg was told to expect.
+    grey_.resize(static_cast<size_t>(evenWidth) * static_cast<size_t>(evenHeight));
     return true;
 }
 
 bool VideoWriter::writeFrame(const std::vector<uint32_t>& pixels)
 {
     if (pipe_ == nullptr || failed_) return false;
-    if (pixels.size() != grey_.size()) return fail("a frame of the wrong size");
-    // Only the low byte of each pixel word reaches ffmpeg.
-    for (size_t i = 0; i < pixels.size(); ++i) grey_[i] = static_cast<unsigned char>(pixels[i] & 0xFFu);
+    const size_t width = static_cast<size_t>(width_);
+    const size_t height = static_cast<size_t>(height_);
+    if (pixels.size() != width * height) return fail("a frame of the wrong size");
+    // Only the low byte of each pixel word reaches ffmpeg. The column or row that makes an odd
+    // size even repeats the last one of the frame.
+    size_t i = 0;
+    for (size_t y = 0; y < height + height % 2; ++y) {
+        const size_t row = (y < height ? y : height - 1) * width;
+        for (size_t x = 0; x < width + width % 2; ++x, ++i)
+            grey_[i] = static_cast<unsigned char>(pixels[row + (x < width ? x : width - 1)] & 0xFFu);
+    }
     errno = 0;
     if (std::fwrite(grey_.data(), 1, grey_.size(), pipe_) != grey_.size()) {
         const int error = errno;
